The label tests in the dialog builder suite only check a label right after `createLabel` has built it. Dialogs also change a label's text later and call `fitLabel` again, and nothing here checks that path. A label that stayed small after a long number gave way to a short one, or that stayed narrow after its limit widened, would pass unnoticed. Please cover refitting an existing label as its text and its largest width change. Also check that a text which fits really is drawn within its limit. The existing checks should keep their strength.

The label test builds a fresh label for every case, through `createLabel` with `options.scale` and `options.maxWidth` set, and then looks at the result once. That covers the first fit. `fitLabel` is also a public static function of `BaseDialog`, and its documented purpose is texts that change after the build. On that path the label arrives with whatever scale the previous fit left on it, and no case here puts a label in that state.

The leftover scale is where a mistake would hide. `fitLabel` takes the requested scale as an argument, so its contract is that each fit is computed from that argument and not from the label's current scale. If it ever used the current scale, or only ever lowered it, every present case would still pass, because a newly built label has no earlier fit behind it. On screen, a balance that was once very long would then stay tiny after dropping to a single digit.

A worked example makes this concrete. Suppose the long number has a content width of 600 units, a figure I choose only for illustration. At 0.6 it would be drawn 360 wide, so a limit of 300 brings the scale down to 0.5. The present test accepts that and moves on to another label. If the same label then gets the text "0" and is fitted again at 0.6, the right answer is 0.6, while a fit based on the leftover scale gives 0.5. The present lines never ask that question. The new test does, and it fails on 0.5.

The limit can change as well as the text. With the same illustrative 600 units, a limit of 150 gives a scale of 0.25, and going back to 300 must give 0.5 again. I therefore run the long number through 300, 150 and 300 on one label, and then switch to "0". The third step catches a fit that can shrink but cannot recover while the text is still too wide. The last step catches one that does not return to the requested scale once the text fits.

The non-shrunk branch also has a smaller gap. It only checks that the scale is still 0.6 and never that the text is inside its limit. If the text were in fact too wide and the fit had been skipped, that branch would be satisfied. I want it to check the drawn width as well, but only when the limit is above 0, because a largest width of 0 means there is no limit and the long number is expected to keep its full size in that case.

Both tests need the same judgement: a text that is too wide fills the limit exactly at a scale below the requested one, and a text that fits keeps the requested scale. I put this into one helper, `expectFitted`, so the two tests cannot drift apart. The alternative is to add a second `fitLabel` call inside the existing loop, but then each label would be refitted with the text it already has, which says little about change. A separate test whose steps act on one label states the intent better, and its order carries meaning.

The drawn width, content width times scale, is also what the button test compares with `BUTTON_LABEL_WIDTH`. I give that product a small function, `drawnWidth`, and use it there too. The button check keeps its bound and its 0.01 allowance for rounding. The long number and the scale 0.6 become constants because both label tests rely on the same fact: this text at this scale is too wide for 300. The existing case already establishes that, and a limit of 150 is stricter still, so I assume nothing new about the font.

None of the present checks gets weaker. The shrunk case still demands float equality with the limit and a scale strictly below the requested one, and the fitting case still demands the requested scale. For the new upper bound I allow the same 0.01 as the button test. Since the comparison now lives in a function, a failure points at the helper's line, so `SCOPED_TRACE` matters more: the existing loop already names its case, and the new loop names its step in the same way.

I deliberately leave out a limit exactly equal to the text's drawn width. There the choice between shrinking and keeping depends on float rounding, and either result looks the same to a player. I also do not call `fitLabel` directly with a limit of 0. The no-limit meaning is documented for `LabelOptions::maxWidth`, whereas `fitLabel` makes no such promise, and a test should not invent one.

The new test relies on `setString` updating the content size at once, which follows from the label's documented rule that its size is what the font gives for the text. The label stays alive through the steps because the builder adds it to the dialog's background and the test holds the dialog in a `Ref`. The opening comment of the file describes only the build, so it should mention refitting too.

@@ -1,5 +1,6 @@
 // The builders keep texts inside their room: a button title stays on one line within the
-// button's label width, and a label given a largest width is drawn smaller to fit it.
+// button's label width, and a label given a largest width is drawn smaller to fit it, also when
+// its text or its room changes after the build and it is fitted again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 namespace {
 
 namespace layout = poker::dialog_layout;
+
+constexpr float kLabelScale = 0.6f;
+// Too wide for a room of 300 at kLabelScale.
+constexpr const char* kLongNumber = "18,446,744,073,709,551,615";
+
+// The content size is in the label's own units, before scaling.
+float drawnWidth(const stage::BitmapLabel* label) {
+    return label->getContentSize().width * label->getScale();
+}
+
+void expectFitted(const stage::BitmapLabel* label, float scale, float maxWidth, bool shrunk) {
+    if (shrunk) {
+        EXPECT_FLOAT_EQ(drawnWidth(label), maxWidth);
+        EXPECT_LT(label->getScale(), scale);
+    } else {
+        // Text that fits keeps the requested scale; the limit never enlarges it to fill the
+        // room.
+        EXPECT_FLOAT_EQ(label->getScale(), scale);
+        if (maxWidth > 0.0f) {
+            EXPECT_LE(drawnWidth(label), maxWidth + 0.01f);
+        }
+    }
+}
 
 TEST_F(GameDialogTest, AButtonTitleStaysOnOneLineWithinTheLabelWidth) {
     const struct {
@@ -39,7 +63,7 @@
             EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(label->getFont()->lineHeight()))
                 << "one line";
             // Width times scale is the width as drawn; the 0.01 allows for float rounding.
-            EXPECT_LE(label->getContentSize().width * label->getScale(), layout::BUTTON_LABEL_WIDTH + 0.01f) << "on screen";
+            EXPECT_LE(drawnWidth(label), layout::BUTTON_LABEL_WIDTH + 0.01f) << "on screen";
             // The label's width is also in unscaled units, so it grows as the scale falls: 170 on
             // the button at scale 0.8 is 212.5.
             EXPECT_GE(label->getWidth(), layout::BUTTON_LABEL_WIDTH);
@@ -62,27 +86,47 @@
         float maxWidth;
         bool shrunk;
     } cases[] = {
-        {"18,446,744,073,709,551,615", 300.0f, true},
+        {kLongNumber, 300.0f, true},
         {"0", 300.0f, false},
-        {"18,446,744,073,709,551,615", 0.0f, false},  // no largest width
+        {kLongNumber, 0.0f, false},  // no largest width
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxWidth));
         poker::BaseDialog::LabelOptions options;
         options.text = c.text;
-        options.scale = 0.6f;
+        options.scale = kLabelScale;
         options.maxWidth = c.maxWidth;
         stage::BitmapLabel* label = dialog->createLabel(options);
         ASSERT_NE(label, nullptr);
-        const float drawn = label->getContentSize().width * label->getScale();
-        if (c.shrunk) {
-            EXPECT_FLOAT_EQ(drawn, c.maxWidth);
-            EXPECT_LT(label->getScale(), 0.6f);
-        } else {
-            // Text that fits keeps the requested scale; the limit never enlarges it to fill the
-            // room.
-            EXPECT_FLOAT_EQ(label->getScale(), 0.6f);
-        }
+        expectFitted(label, kLabelScale, c.maxWidth, c.shrunk);
+    }
+}
+
+// Each fit starts from the requested scale, not from the one the last fit left on the label, so
+// the steps run in order on one label.
+TEST_F(GameDialogTest, ALabelIsFittedAgainWhenItsTextOrRoomChanges) {
+    stage::Ref<poker::BaseDialog> dialog = poker::BaseDialog::create(parent.get(), poker::DIALOG_BIG);
+    poker::BaseDialog::LabelOptions options;
+    options.text = "0";
+    options.scale = kLabelScale;
+    options.maxWidth = 300.0f;
+    stage::BitmapLabel* label = dialog->createLabel(options);
+    ASSERT_NE(label, nullptr);
+    const struct {
+        const char* text;
+        float maxWidth;
+        bool shrunk;
+    } steps[] = {
+        {kLongNumber, 300.0f, true},
+        {kLongNumber, 150.0f, true},
+        {kLongNumber, 300.0f, true},  // grows back with its room
+        {"0", 300.0f, false},         // back to the requested scale
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " in " + std::to_string(step.maxWidth));
+        label->setString(step.text);
+        poker::BaseDialog::fitLabel(label, kLabelScale, step.maxWidth);
+        expectFitted(label, kLabelScale, step.maxWidth, step.shrunk);
     }
 }
 
